Paging file lists must stay trustworthy for as long as the files they name exist. When a process moves on to a second base directory, the list in the first one loses its lock, so a sweep deletes paging files that may still be in use, even a sweep by the same process when it returns. That list also outlives a normal exit. A list swept away just as it is being made leaves its process recording names nowhere. A sweep drops a list although a named paging file could not be deleted. Please close these gaps, keeping list names and format.

The lock on a list is the only sign that its process lives. Sweep tries flock with LOCK_EX | LOCK_NB on each list; if it gets the lock, it takes the owner for gone, unlinks the paging files named there and then the list. So a list has to stay locked while any file it names may be in use, and it should disappear only when there is nothing left to clean up. The present code breaks both rules in a few places.

The worst place is the change of base directory in Record. When m_fd is open and m_base differs from base, the descriptor is simply closed. The comment there says that the files of the old base stay listed until their stores go, and they do stay listed, but the close releases the flock. From that moment the list looks exactly like one left by a killed process.

Take a process with pid 4711 that records "/data/a/C1.tmp" for base "/data/a", then "/data/b/C2.tmp" for "/data/b", then "/data/a/C3.tmp" for "/data/a" again. On the third call m_swept is "/data/b", so Record runs Sweep("/data/a"). At that point nothing locks /data/a/.cvx-paging-4711.list, so the process unlinks its own C1.tmp and its own list, and then makes a new list that names only C3.tmp. Another process that sweeps "/data/a" between the second and third calls does the same damage. An already open descriptor survives the unlink, but anything that opens the file by name afterwards fails.

The remedy is to keep one locked list per base directory until the process exits. The class has a single set of members for the current list, m_base, m_list and m_fd, and these can keep that meaning. Lists of bases that the process has left go into a vector of HeldList entries in the anonymous namespace, each with its base, path and descriptor. That way the class declaration stays as it is. The vector is touched only in Record and RemoveOwnList, both of which hold m_mutex, and it is allocated once and never destroyed, because paging files held by static objects may go after every static.

With that in place, the second call in the example moves the "/data/a" entry into the vector with its lock intact. The third call moves the "/data/b" entry there, finds the "/data/a" entry, makes it current again and appends C3.tmp to the same list, which then names both C1.tmp and C3.tmp. No sweep of "/data/a" is needed on that path. If SweepOnce does run there, its flock fails on the process's own list, because the lock belongs to another open file description.

I considered reopening and relocking the old list on return instead of holding it. That leaves the window in which the list is unlocked, and that window is the fault itself. Skipping the process's own pid in Sweep would protect it only from itself, not from other processes. The price of holding the lists is one descriptor per base directory used, which is small, since a process probably uses very few.

A held list can itself vanish, for instance if its whole directory is deleted and created again. Today a return to such a base opens a fresh list, and that has to keep working. So when Record takes an entry back, it checks the link count of the open file with fstat; if the count is zero, it closes the descriptor and follows the normal path of sweeping if needed and making a list.

The same link count matters when a list is first made. Record opens the file and then locks it, and between those two calls another process can open the new, empty list, lock it, unlink it and close it. The flock in Record then succeeds on a file that no longer has a name. Every later name goes to that descriptor, and no sweep can ever find them, so a crash leaks all of those paging files.

OpenOwnList therefore checks IsLinked after it has the lock, and opens the path again if the list has gone. I bound this at eight attempts so that Record cannot loop for ever on a strange file system. If the sweeper still holds its lock at that moment, flock fails and the function returns -1, which is also what happens for a list owned by a live process in another pid namespace. That one name stays unrecorded, as it does today, and the next Record tries again because m_fd is negative.

Sweep has the mirror image of this race. It can open a list, wait while another sweeper finishes it off, and then get the lock on the unlinked file. It would act on names that are already dealt with and unlink the list by path, where a new process with the same pid may by then have its own list. Requiring IsLinked once the lock is held closes this, because a sweeper unlinks a list only while it holds that lock.

Next is the unlink of the list at the end of Sweep, which happens whatever became of the files. Suppose a list names "/data/a/C7.tmp" and unlink fails with EACCES. At present removed stays 0, the list goes anyway, and nothing records C7.tmp any more. In the new form allGone turns false, the list stays, and the next sweep tries again. ENOENT counts as gone, since Record is called before the file is made and a normally closed store leaves its name behind. Lines that fail IsPagingFileOf are ignored, so they do not keep a list alive.

There is one limit to this. If a kept list belongs to a dead process whose pid is reused, the new process appends to it and removes it at a normal exit, stubborn names included. I accept that, because it needs a failed unlink and a reused pid together, and today the list would already have gone at the first sweep.

RemoveOwnList has to follow as well. At present it knows only m_list, so the list in "/data/a" from a process that ended up in "/data/b" stays on disk after a normal exit. It has to unlink and close every held list before the current one. Bases are still compared as plain strings. If a caller spelled one directory in two ways, the second spelling would now meet the process's own lock and its names would go unrecorded; the paging code probably always passes the same base path in one form, but that is worth checking.

Tests should pin the three-call sequence: after it, C1.tmp still exists, the list in the first directory names both files, and Sweep on that directory answers 0. A second case should have an unlocked list that names a directory called C7.tmp, which unlink refuses, and expect the list to remain; with a missing file in its place, the list should go. The race in making a list is hard to force from outside, so I would rely on reading the code there. The return value of Sweep still counts only paging files actually removed, and the list name and its one-name-per-line format do not change.

@@ -1,5 +1,6 @@
 #include "CvxComparePagingRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,49 @@
     return text;
 }
 
+// A list of this process for a base directory that it has left for another. Its paging files
+// may still be in use, so its lock is kept.
+struct HeldList {
+    std::string base;
+    std::string path;
+    int fd;
+};
+
+// Guarded by the registry's mutex, and never destroyed, like the registry.
+std::vector<HeldList>& HeldLists()
+{
+    static auto* lists = new std::vector<HeldList>;
+    return *lists;
+}
+
+// False once the open list has been removed: a lock on it then protects nothing.
+bool IsLinked(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Opens and locks a list of this process, made if need be; -1 if it cannot be had.
+int OpenOwnList(const std::string& path)
+{
+    // A sweep can remove the list between the open and the lock: then it is made anew.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd); // another live process's list (a pid seen through another namespace)
+            return -1;
+        }
+        if (IsLinked(fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 CvxComparePagingRegistry& CvxComparePagingRegistry::Get()
@@ -77,17 +122,24 @@
         }
         // Locked: its process lives (this one's own list included, whose lock is on another
         // open file description).
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLinked(fd)) {
             const std::string names = ReadAll(fd);
+            bool allGone = true;
             for (std::size_t at = 0; at < names.size();) {
                 const std::size_t end = std::min(names.find('\n', at), names.size());
                 const std::string name = names.substr(at, end - at);
-                if (IsPagingFileOf(name, base) && ::unlink(name.c_str()) == 0) {
-                    ++removed;
+                if (IsPagingFileOf(name, base)) {
+                    if (::unlink(name.c_str()) == 0) {
+                        ++removed;
+                    } else if (errno != ENOENT) {
+                        allGone = false; // the list stays, for the next sweep to try again
+                    }
                 }
                 at = end + 1;
             }
-            ::unlink(list.c_str());
+            if (allGone) {
+                ::unlink(list.c_str());
+            }
         }
         ::close(fd);
     }
@@ -107,22 +159,33 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_fd < 0 || m_base != base) {
-        if (m_swept != base) {
-            m_swept = base;
-            Sweep(base);
-        }
+        std::vector<HeldList>& held = HeldLists();
         if (m_fd >= 0) {
-            ::close(m_fd); // the files of the old base stay listed there until their stores go
+            // The files of the old base may still be in use: their list stays locked.
+            held.push_back({m_base, m_list, m_fd});
+            m_fd = -1;
         }
         m_base = base;
-        const std::string list = base + "/" + std::string(kListPrefix) + std::to_string(::getpid()) + std::string(kListSuffix);
-        m_fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_fd); // another live process's list (a pid seen through another namespace)
-            m_fd = -1;
-        }
-        m_list = m_fd >= 0 ? list : std::string();
-        // A process that ends normally has removed its paging files: its list goes too.
+        const auto known = std::find_if(held.begin(), held.end(), [&base](const HeldList& list) { return list.base == base; });
+        if (known != held.end()) {
+            m_fd = known->fd;
+            m_list = known->path;
+            held.erase(known);
+            if (!IsLinked(m_fd)) {
+                ::close(m_fd); // the list was removed, perhaps with its directory
+                m_fd = -1;
+            }
+        }
+        if (m_fd < 0) {
+            if (m_swept != base) {
+                m_swept = base;
+                Sweep(base);
+            }
+            const std::string list = base + "/" + std::string(kListPrefix) + std::to_string(::getpid()) + std::string(kListSuffix);
+            m_fd = OpenOwnList(list);
+            m_list = m_fd >= 0 ? list : std::string();
+        }
+        // A process that ends normally has removed its paging files: its lists go too.
         static const bool atExit = std::atexit([] { Get().RemoveOwnList(); }) == 0;
         (void)atExit;
     }
@@ -136,6 +199,11 @@
 void CvxComparePagingRegistry::RemoveOwnList()
 {
     std::lock_guard lock(m_mutex);
+    for (const HeldList& list : HeldLists()) {
+        ::unlink(list.path.c_str());
+        ::close(list.fd);
+    }
+    HeldLists().clear();
     if (m_fd >= 0) {
         ::unlink(m_list.c_str());
         ::close(m_fd);
